The PlainProblem tests barely pin that a code only has meaning within its own domain or error category. The one error from a foreign category carries a number with no sentence of its own under POSIX, so the check would pass even if the category were ignored. Cover colliding numbers, for both the sentence and the permission answer, so users are never given wrong advice about a failed file operation.

The weak spot is the check on `std::future_errc::no_state`. It is meant to show that an error from outside the system categories gets the fallback sentence. The standard leaves the number behind `no_state` open, and in libstdc++ it is 3. The header names only 13 and 1 as POSIX permission codes, and 3 is probably not a code with its own sentence either. If `PlainProblem::file` ignored the category and treated every value as an errno, this check would therefore still see the fallback and pass. `isPermission` is not asked about a foreign category at all.

The meaningful input is a number that POSIX does know, placed in a category that is not POSIX. `std::error_code(ENOSPC, std::future_category())` does that: its value is 28 on macOS, and the expected answer is the fallback. An implementation that ignored the category would answer with the out-of-space sentence, so the check would fail as it should. In the same way, `EACCES` in `std::future_category()` must not count as a permission problem, although the same number in `std::system_category()` does. I could define a category of my own in the test, but `<future>` is already included and its category serves the purpose without extra code.

I take each of the five errno values that lead to a sentence, `ENOSPC`, `EACCES`, `EPERM`, `ENOENT` and `EROFS`, and check it in three categories. In the generic and the system category it must give its own sentence and permission answer. In the future category it must give the fallback and no permission. The positive half matters because the present direct checks try `file` with the generic category but not the system one, and `isPermission` only with the system one. The header promises that a system error reads as the POSIX domain, so both functions should hold for both categories. The `no_state` check stays, since it still covers an ordinary error of that kind.

The overloads that take a domain and a code have the same question, and the table is the right place for it. It already has some crossed rows, such as POSIX 4, which gives the fallback while Cocoa 4 gives `gone`. Cocoa 30 is not covered, however, although POSIX 30 gives `locked`, and neither is POSIX 642, although Cocoa 642 gives `locked`. The only row for an unrelated domain uses code 13. I add the missing crossings in both directions, and three more codes under `NSURLErrorDomain`, all expecting the fallback and no permission.

Nothing outside the test has to change, because the header already describes this behaviour: any other category gives the fallback, and the permission codes are listed per domain. Since the new checks run in loops, each failure message carries the domain, the category name or the word "foreign" together with the code, so a broken combination can be identified directly. The errno macros come from `<cerrno>`, which avoids repeating raw numbers for the system errors.

@@ -111,6 +111,18 @@
       {PlainProblem::posixDomain, 2, gone, false},      {PlainProblem::posixDomain, 4, PlainProblem::fallback(), false},
       {PlainProblem::cocoaDomain, 642, locked, false},  {PlainProblem::posixDomain, 30, locked, false},
       {"NSURLErrorDomain", 13, PlainProblem::fallback(), false},
+      // a code known to one domain means nothing in another
+      {PlainProblem::cocoaDomain, 2, PlainProblem::fallback(), false},
+      {PlainProblem::cocoaDomain, 13, PlainProblem::fallback(), false},
+      {PlainProblem::cocoaDomain, 30, PlainProblem::fallback(), false},
+      {PlainProblem::posixDomain, 257, PlainProblem::fallback(), false},
+      {PlainProblem::posixDomain, 260, PlainProblem::fallback(), false},
+      {PlainProblem::posixDomain, 513, PlainProblem::fallback(), false},
+      {PlainProblem::posixDomain, 640, PlainProblem::fallback(), false},
+      {PlainProblem::posixDomain, 642, PlainProblem::fallback(), false},
+      {"NSURLErrorDomain", 28, PlainProblem::fallback(), false},
+      {"NSURLErrorDomain", 513, PlainProblem::fallback(), false},
+      {"NSURLErrorDomain", 640, PlainProblem::fallback(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlainProblem::file(c.domain, c.code), c.sentence) << c.domain << " " << c.code;
@@ -119,6 +131,27 @@
   EXPECT_EQ(PlainProblem::file(std::error_code(ENOSPC, std::generic_category())), space);
   EXPECT_TRUE(PlainProblem::isPermission(std::error_code(EACCES, std::system_category())));
   EXPECT_EQ(PlainProblem::file(std::make_error_code(std::future_errc::no_state)), PlainProblem::fallback());
+
+  // An errno counts in the system's categories; the same number in another category does not.
+  struct ErrnoCase {
+    int code;
+    std::string sentence;
+    bool permission;
+  };
+  const std::vector<ErrnoCase> errnoCases = {
+      {ENOSPC, space, false}, {EACCES, PlainProblem::notAllowed(), true}, {EPERM, PlainProblem::notAllowed(), true},
+      {ENOENT, gone, false},  {EROFS, locked, false},
+  };
+  for (const auto& c : errnoCases) {
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+      const std::error_code error(c.code, *category);
+      EXPECT_EQ(PlainProblem::file(error), c.sentence) << category->name() << " " << c.code;
+      EXPECT_EQ(PlainProblem::isPermission(error), c.permission) << category->name() << " " << c.code;
+    }
+    const std::error_code foreign(c.code, std::future_category());
+    EXPECT_EQ(PlainProblem::file(foreign), PlainProblem::fallback()) << "foreign " << c.code;
+    EXPECT_FALSE(PlainProblem::isPermission(foreign)) << "foreign " << c.code;
+  }
   EXPECT_NE(PlainProblem::notAllowed().find("Settings \u203a Privacy & Security \u203a Files"), std::string::npos);
 }
 
